When the Condor encoder does not produce a slice, nothing says why. A missing match table, a level without an encoder, a slice of 128 bytes or less, match finder tables that could not be allocated and a payload that came out no smaller all reach the driver as a bare return value, and setup says nothing about the match finder it built. Please add diagnostics on stderr, opt-in at build time, that report the setup and the outcome of every slice, with the reason or the parse figures. A normal build must stay silent and return the same results.

CondorEncodeSlice has several ways to end without a usable payload, and they are hard to tell apart from outside. It returns -1 when an optimal level gets no match table, when the level is outside the fast range, and when lz->hasher is null. It returns n for a slice of 128 bytes or less. The optimal encoder and CondorAssembleSlice can also return -1 themselves. The driver treats a negative value, or a value of n or more, as giving up, so to a user all of these look like a slice that simply did not compress.

The most awkward case begins in CondorSetup. If Init returns false for the tables, ok is false, the finder is dropped and lz->hasher stays null. Setup returns void, so the failure leaves no mark there. It only shows later, when each slice longer than 128 bytes returns -1. Someone looking at poor compression at level 2 has no quick way to tell a failed allocation from incompressible input.

The successful paths are nearly as quiet. The hash bits and the hash length are settled in setup from the input and the options, and neither is reported. The fast path passes no report to CondorAssembleSlice, although that function can fill a CondorAssembleReport with the token stream choice and the offset scale. The optimal path likewise ignores CondorOptimalReport, which exists for tests and tuning. The useful figures are therefore already available, and only the reporting is missing.

I want the output to be opt-in, because a compression library must not write to a caller's stderr unasked. I choose a build-time switch, TESS_CONDOR_TRACE, which defaults to 0, over an environment variable. An environment variable would add a runtime setting to the library and could make a released build print because of something in the process environment. With the macro, a normal build has no such setting and cannot print from this code at all.

The macro feeds a constant, kTrace, instead of wrapping each message in #if. The message code is then compiled in every build, so a renamed field or a wrong format specifier shows up even when tracing is off. The Trace helper carries the printf format attribute for the same reason, and it returns at once when kTrace is false. A few arguments are still evaluated in that case, but they are field reads and cheap expressions, evaluated a handful of times per slice and not per position.

Both reports are passed as kTrace ? &report : nullptr. In a normal build the two callees therefore get the null pointer that their default argument already gives them, and they run exactly as they do now. In a tracing build they fill the report. Their interfaces present these as descriptions of what was chosen, so passing one should not influence the choice, but that is probably worth confirming with a comparison of the output bytes.

Each message is written with one vfprintf call. If several threads compress at once, stdio's stream locking keeps a line whole, but lines from different slices can still interleave. For that reason every slice message starts with start_pos, so the parse figures and the outcome of one slice can be matched up. Two concurrent calls can still both have a slice at position 0, and I accept that for a debugging aid.

Take a slice of 100 bytes at level 3 with start_pos 262144. Today it meets n <= 128 and returns 100 without a word. With tracing on it still returns 100, and stderr gets "condor: slice at 262144 (100 bytes, level 3) given up: 128 bytes or less". In a normal build it returns 100 and prints nothing. A slice of 129 bytes passes that check as before and goes on to the hasher check.

Now take level 2 with tables that cannot be allocated. Today ok is false, lz->hasher stays null and a slice of 131072 bytes returns -1. With tracing on, setup reports the hash bits, the hash length, 2 candidates per hash and "tables not allocated, every slice will be given up". The slice then adds a line with the reason "no match finder tables". The return value is still -1. The candidate count comes from BucketHasher::Candidates, whose size Init sets before it allocates, so the count is right even after a failure. Level 1 does not use the buckets, so I give its count as 1 directly.

The final outcome line uses the driver's own rule: a result below 0 or at least n is "given up", anything else is "encoded". It prints the raw result, the mode and the cost next to that word. When assembly fails, the cost is 2^30, which prints as 1073741824.0 and is easy to recognise. The report fields may then still hold their defaults, so the figures line should be read together with the outcome line. The token count is list.tokens.size(), which probably equals the number of tokens appended, since the list describes its room separately. That is worth a look before relying on the number.

Nothing else about the encoding has to move. The order of the checks stays as it is: the optimal branch first, then the level check, then the length check, then the hasher check. A short slice at a fast level is therefore still reported as short even when the tables are missing, which matches the value it returns. *mode and *cost are still set at the top before any of these exits, and I only read them after the encoders have finished. The setup message is placed after the lzcoder fields are filled, so it prints the values the encoder will actually use.

Tests should pin two things. In a normal build, the existing setup and slice tests must pass unchanged with nothing on stderr. In a build with the switch on, encoding the same input must give the same bytes, result, mode and cost, and a captured stderr should hold one outcome or reason line per slice. Worthwhile cases are a null table at level 5, level 0, a 128-byte slice at a fast level and an lzcoder whose hasher has been reset. Those cover the four early exits without having to provoke a real allocation failure.

@@ -4,11 +4,17 @@
  * buckets at levels 2 to 4. CondorEncodeSlice reuses that finder through lz->hasher on every
  * slice, so setup must run first. Levels 5 and above hand the slice and its match table to the
  * optimal encoder. Fast levels parse the slice into a token list and assemble it.
+ *
+ * Built with TESS_CONDOR_TRACE defined to 1, the file reports each setup and the outcome of each
+ * slice on stderr. Tracing never changes what is encoded.
  */
 #include "codec/encode/condor/condor_encoder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "codec/common/stream_format.h"
@@ -20,9 +26,37 @@
 #include "codec/encode/match/hash_bits.h"
 #include "codec/encode/match/looks_like_text.h"
 
+#ifndef TESS_CONDOR_TRACE
+#define TESS_CONDOR_TRACE 0
+#endif
+
 namespace tess {
 
 namespace {
+
+// A constant rather than #if around each message, so that every build compiles the messages.
+constexpr bool kTrace = TESS_CONDOR_TRACE != 0;
+
+// Writes one message to stderr in a tracing build and does nothing otherwise.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!kTrace) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Reports a slice that was given up before any parse.
+void TraceGivenUp(const lzcoder& lz, int32_t n, int64_t start_pos, const char* reason) {
+  Trace("condor: slice at %" PRId64 " (%d bytes, level %d) given up: %s\n", start_pos, n, lz.level, reason);
+}
+
+// Reports what an encoder returned; like the driver, takes a negative result or one of n or more
+// as giving up.
+void TraceResult(const lzcoder& lz, int32_t n, int64_t start_pos, int result, int32_t mode, float cost) {
+  Trace("condor: slice at %" PRId64 " (%d bytes, level %d) %s: result %d, mode %d, cost %.1f\n", start_pos, n,
+        lz.level, result < 0 || result >= n ? "given up" : "encoded", result, mode, double(cost));
+}
 
 // Used as the distance limit when the options give no usable max_offset.
 constexpr uint32_t kMaxDistance = 1u << 30;
@@ -62,6 +96,8 @@
   lz->try_entropy_only = true;
   lz->bounded_chunks = level >= 6;
   lz->decoder_type = kDecoderCondor;
+  Trace("condor: setup at level %d for %d bytes: entropy flags 0x%02X, speed tradeoff %g, %s\n", level, src_len,
+        lz->entropy_flags, double(lz->speed_tradeoff), IsFastLevel(level) ? "match finder" : "no match finder");
   // Other levels build no hasher; the optimal levels read the match table passed with each slice.
   if (!IsFastLevel(level)) return;
 
@@ -81,6 +117,9 @@
     const int rows = level == 4 ? 2 : 1;
     ok = finder->bucket.Init(hash_bits, hash_len, src_base, ways, rows);
   }
+  Trace("condor: match finder at level %d: %d hash bits, hash length %d, %d candidates per hash, tables %s\n", level,
+        hash_bits, hash_len, level == 1 ? 1 : finder->bucket.Candidates(),
+        ok ? "allocated" : "not allocated, every slice will be given up");
   // Without its tables the codec gives up on every slice.
   if (ok) lz->hasher = std::move(finder);
 }
@@ -91,14 +130,32 @@
   *cost = kNoResultCost;
   if (lz->level >= 5) {
     // Without a match table the optimal levels give up on the slice.
-    if (!table) return -1;
-    return CondorOptimalSlice(lz, slots, *table, src, n, dst, dst_end, start_pos, mode, cost);
+    if (!table) {
+      TraceGivenUp(*lz, n, start_pos, "no match table");
+      return -1;
+    }
+    CondorOptimalReport report;
+    const int result = CondorOptimalSlice(lz, slots, *table, src, n, dst, dst_end, start_pos, mode, cost,
+                                          kTrace ? &report : nullptr);
+    Trace("condor: slice at %" PRId64 ": %d attempts, %d dynamic programs, kept attempt %d, min distance %d\n",
+          start_pos, report.attempts_run, report.programs_run, report.kept, report.kept_min_distance);
+    TraceResult(*lz, n, start_pos, result, *mode, *cost);
+    return result;
   }
-  if (!IsFastLevel(lz->level)) return -1;
+  if (!IsFastLevel(lz->level)) {
+    TraceGivenUp(*lz, n, start_pos, "no encoder at this level");
+    return -1;
+  }
   // A slice of 128 bytes or less is not parsed; its length n is returned.
-  if (n <= 128) return n;
+  if (n <= 128) {
+    TraceGivenUp(*lz, n, start_pos, "128 bytes or less");
+    return n;
+  }
   // Setup could not build its tables.
-  if (!lz->hasher) return -1;
+  if (!lz->hasher) {
+    TraceGivenUp(*lz, n, start_pos, "no match finder tables");
+    return -1;
+  }
   auto* finder = static_cast<CondorMatchFinder*>(lz->hasher.get());
   const LevelOptions& options = *lz->options;
   const bool first_slice = start_pos == 0;
@@ -115,7 +172,12 @@
     CondorParseFast(ctx, finder->bucket, lz->level);
   }
   const CondorAssembleArgs args{lz->entropy_flags, lz->speed_tradeoff, lz->level, 8, first_slice};
-  return CondorAssembleSlice(list, dst, dst_end, args, mode, cost);
+  CondorAssembleReport report;
+  const int result = CondorAssembleSlice(list, dst, dst_end, args, mode, cost, kTrace ? &report : nullptr);
+  Trace("condor: slice at %" PRId64 ": %zu tokens, %u literals, %d token streams, offset scale %u\n", start_pos,
+        list.tokens.size(), list.stats.count, report.eight_token_streams ? 8 : 1, report.offset_scale);
+  TraceResult(*lz, n, start_pos, result, *mode, *cost);
+  return result;
 }
 
 }  // namespace tess
